While a row's context menu or its "⋯" menu is open, the row can receive a new spec that has lost some of the actions. The open menu keeps showing those entries as live, and choosing one does nothing. An entry with no action behind it should be greyed in place, both when the menu opens and while it stays open, and become usable again if the action returns. Entries must not move or disappear, and newly offered actions can wait for the next opening. The labels shared by menu, tooltips and `menuEntries()` should also stop being written out separately.

The problem is in how an open menu relates to the spec. `menu()` and `openCommands()` decide which entries to list at the moment they open, from `spec_` as it is then. After that, `apply()` has just one rule for an open menu: it closes the menu when the row is busy, or when the menu is the commands menu and `spec_.commands` has become empty. In every other case the popup keeps showing what was true when it opened.

The entries are safe to choose, because each one looks up its target when it fires. The comment in `openCommands()` states the consequence itself: if "A, B" has become just "B", choosing A does nothing. For the operator that is a poor result. A live-looking entry closes the menu, nothing happens, and nothing explains why. These rows are refreshed while menus are open, since the class promises that an open menu survives a refresh, so this state is an ordinary one.

Take the commands menu first. It opens with the labels "A" and "B", both with a function, and then a spec arrives that holds just "B". Today the condition in `apply()` is false, since the row is not busy and the list is not empty, so both entries stay enabled. Choosing "A" walks the current commands, finds no match and returns. With the new code `apply()` calls `follow()`. The lookup for "A" gives an empty function, so that entry is disabled, while the lookup for "B" gives its function and that entry stays enabled.

The context menu behaves the same way. With `onReopen` empty and `onCancel` given, it opens with "Sipariş detayı" and "İptal et". If the next spec has no `onCancel`, "İptal et" stays enabled today, and choosing it hands `run()` an empty callback, which is probably ignored. Under the new code the lookup returns the empty `onCancel`, and the entry is greyed as soon as that spec is applied.

I disable entries instead of removing them. Removing one shifts the entries below it upwards under a pointer that may already be on its way down, and in this menu a neighbouring entry can be the cancel action. Disabling keeps every entry in its place, and a `QAction` that someone else still points at stays valid. For the same reason I don't insert newly offered actions into an open menu. They appear at the next opening, as they do now.

Closing the menu whenever any entry goes would be simpler, but it would take away the entries that still work. It would also go against the promise that an open menu survives a refresh. So the closing rule in `apply()` stays exactly as it is, and `follow()` runs just in the case where the menu stays open. If every listed command has been replaced by others, the menu therefore remains open with all its entries greyed, which is at least honest about what can be chosen.

To follow the spec, the menu has to remember what each entry stands for. A small `QMenu` subclass local to this source, `RowMenu`, can hold that without any new member on `OrderRow`. It stores a lookup with each entry, from a spec to the function the entry would call. That one lookup answers both questions, whether the entry is enabled and what it runs, so the two cannot disagree. I considered deriving the state from the action's text, but that would need separate rules for the two menus and would tie behaviour to display strings.

The lookup keeps today's meaning in both cases. For a context entry it returns the callback behind a pointer to a spec member, and for a command it returns the first current command with that label and a function. Two commands with the same label therefore resolve as they do now. When an entry is chosen, the handler still refuses if the row has gone or is busy, and it calls through a local copy. The copy matters because the call may replace the spec and destroy the function it came from.

The same rule at opening time brings one small visible difference. "Sipariş detayı" is listed even when `onDetail` is empty, and a command without a function is listed too. Both do nothing when chosen today, and both will now be grey from the start. I keep them listed, because `menuEntries()` always includes the detail label for a row that is not busy, and I don't want to change which labels it returns.

The second part is the duplication. "Geri al" and "İptal et" are each written three times, for the button tooltip, for `menuEntries()` and for `menu()`, and the comment above `menuEntries()` warns that a new entry has to be added to both places. Adding a third rule on top of that would make it worse. A `RowAction` per action now holds the label, the glyph, the ink and the callback, and `listedActions()` fixes the conditions and the order once for both functions.

One trap in that table is the colours. `kNeutral`, `kSuccess` and `kDanger` are `extern` objects declared in the style header, so they are initialised in another translation unit, and copying them into a namespace-scope table could read them before they exist. The table therefore holds pointers to them. `actionButton()` dereferences a pointer when a row is built, which is when the constructor reads these colours today.

The casts need a word. `freshMenu()` is declared to return `QMenu*` and `menu_` is a `QPointer<QMenu>`, and I leave both alone. `freshMenu()` is where the popup is created, and it now always creates a `RowMenu`, so a `static_cast` in the two openers and in `apply()` is sound. A comment there says so. `RowMenu` has no `Q_OBJECT`, so to style sheets and to `findChild<QMenu*>` it still looks like a plain `QMenu`.

Whether `apply()` is reached at all depends on the spec comparison. The comment above `sameShown()` says that callbacks may differ but not whether they are given, so losing or regaining an action counts as a change. A refresh that merely replaces one callback with another doesn't need `follow()`, because the enabled state is the same and the lookup reads the current spec when the entry fires. One thing still to check is how the entry made by `order_list::dangerAction()` looks when disabled. Its trigger is blocked either way, but its red style should visibly fade.

A test should open each menu, hand in a spec without one of the actions, and check that the entry keeps its index, is disabled, and calls nothing when triggered, while its neighbour still works. Handing the action back should enable the entry again and run the new callback, not the old one. The existing expectation on `menuEntries()`, the three labels in order and an empty list while busy, should hold unchanged. Two more cases are worth pinning: a command without a function is disabled from the opening, and the commands menu still closes when the last command goes.

@@ -4,7 +4,8 @@
  * anything shown has changed and, if so, lets apply() write the new content into them. The row
  * keeps its own copy of the order, and the stored spec points at that copy, so painting, menus and
  * later comparisons do not depend on the owner's records. Clicks and menu entries look up the
- * callback in the current spec when they fire and are refused while the spec is busy, and park()
+ * callback in the current spec when they fire and are refused while the spec is busy. An open menu
+ * follows the spec too: an entry with nothing left behind it is greyed where it stands. park()
  * clears the row for reuse.
  */
 #include "features/orders/order_row.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace json = boost::json;
 using namespace record_fields;
@@ -168,6 +170,91 @@
   styleRound(b, fg, bg, border);
   return b;
 }
+
+// One of the row's own actions. Its round button and its entry in the context menu are both made
+// from this description, so a label and the callback behind it are written once.
+struct RowAction {
+  // The tooltip of the button and the text of the menu entry.
+  QString label;
+  // The text on the round button.
+  QString glyph;
+  // A pointer and not a copy: the colours are defined in another file, and the descriptions below
+  // may be initialised before them.
+  const QColor* ink;
+  std::function<void()> OrderRowSpec::*callback;
+  // The menu entry has the style of a dangerous action.
+  bool danger;
+  // The menu lists the action even when the spec gives no callback for it (the entry is grey then).
+  bool alwaysListed;
+};
+
+const RowAction kDetailAction{
+    QStringLiteral("Sipariş detayı"), QStringLiteral("i"), &kNeutral, &OrderRowSpec::onDetail, false, true};
+const RowAction kReopenAction{
+    QStringLiteral("Geri al"), QStringLiteral("↶"), &kSuccess, &OrderRowSpec::onReopen, false, false};
+const RowAction kCancelAction{
+    QStringLiteral("İptal et"), QStringLiteral("✕"), &kDanger, &OrderRowSpec::onCancel, true, false};
+
+QToolButton* actionButton(const RowAction& action, QWidget* parent) {
+  return roundButton(action.glyph, action.label, *action.ink, Qt::white, theme::color(theme::listControlLine), parent);
+}
+
+// The actions the context menu lists for a spec, in the order of the menu; none while it is busy.
+std::vector<const RowAction*> listedActions(const OrderRowSpec& spec) {
+  std::vector<const RowAction*> out;
+  if (spec.busy) return out;
+  for (const RowAction* action : {&kDetailAction, &kReopenAction, &kCancelAction})
+    if (action->alwaysListed || spec.*(action->callback)) out.push_back(action);
+  return out;
+}
+
+// The function of the first command with this label that has one; empty when there is none.
+std::function<void()> commandNamed(const OrderRowSpec& spec, const QString& label) {
+  for (const OrderRowCommand& command : spec.commands)
+    if (command.label == label && command.run) return command.run;
+  return {};
+}
+
+// A popup of a row whose entries keep in step with the row's spec while it is open. An entry knows
+// how to find its function in a spec, and that one lookup settles both whether the entry is enabled
+// and what it runs.
+class RowMenu : public QMenu {
+ public:
+  // What an entry calls under the given spec; an empty function when the spec does not offer it.
+  using Lookup = std::function<std::function<void()>(const OrderRowSpec&)>;
+
+  explicit RowMenu(OrderRow* row) : QMenu(row), row_(row) {}
+
+  // The lookup runs again when the entry is chosen, after the menu closed, so the callback is the
+  // row's as it is then. If the order turned busy while the menu was open, the choice is refused;
+  // if the row went, the guarded pointer is null.
+  void addEntry(QAction* entry, const Lookup& lookup) {
+    QPointer<OrderRow> self(row_);
+    connect(entry, &QAction::triggered, row_, [self, lookup] {
+      if (!self || self->spec().busy) return;
+      // A copy: the call may give the row a new spec or remove the row.
+      const std::function<void()> call = lookup(self->spec());
+      if (call) call();
+    });
+    entry->setEnabled(bool(lookup(row_->spec())));
+    addAction(entry);
+    entries_.push_back({entry, lookup});
+  }
+
+  // Greys the entries the spec no longer offers and enables those it offers (again). Nothing is
+  // taken out or put in, so no entry moves under a pointer that is about to click.
+  void follow(const OrderRowSpec& spec) {
+    for (const Entry& entry : entries_) entry.action->setEnabled(bool(entry.lookup(spec)));
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    Lookup lookup;
+  };
+  OrderRow* row_;
+  std::vector<Entry> entries_;
+};
 
 // The two specs show the same (their callbacks may differ, not whether they are given).
 bool sameShown(const OrderRowSpec& a, const OrderRowSpec& b) {
@@ -288,13 +375,11 @@
   auto* hb = new QHBoxLayout(hoverButtons_);
   hb->setContentsMargins(0, 0, 0, 0);
   hb->setSpacing(4);
-  undo_ = roundButton(QStringLiteral("↶"), QStringLiteral("Geri al"), kSuccess, Qt::white,
-                      theme::color(theme::listControlLine), hoverButtons_);
-  connect(undo_, &QToolButton::clicked, this, [this] { run(&OrderRowSpec::onReopen); });
+  undo_ = actionButton(kReopenAction, hoverButtons_);
+  connect(undo_, &QToolButton::clicked, this, [this] { run(kReopenAction.callback); });
   hb->addWidget(undo_);
-  cancel_ = roundButton(QStringLiteral("✕"), QStringLiteral("İptal et"), kDanger, Qt::white,
-                        theme::color(theme::listControlLine), hoverButtons_);
-  connect(cancel_, &QToolButton::clicked, this, [this] { run(&OrderRowSpec::onCancel); });
+  cancel_ = actionButton(kCancelAction, hoverButtons_);
+  connect(cancel_, &QToolButton::clicked, this, [this] { run(kCancelAction.callback); });
   hb->addWidget(cancel_);
   hoverButtons_->setVisible(false);
   row->addWidget(hoverButtons_, 0, Qt::AlignVCenter);
@@ -307,9 +392,8 @@
     if (onPool) onPool(*spec_.poolState != PoolState::inPool);
   });
   row->addWidget(pool_, 0, Qt::AlignVCenter);
-  detail_ = roundButton(QStringLiteral("i"), QStringLiteral("Sipariş detayı"), kNeutral, Qt::white,
-                        theme::color(theme::listControlLine), this);
-  connect(detail_, &QToolButton::clicked, this, [this] { run(&OrderRowSpec::onDetail, true); });
+  detail_ = actionButton(kDetailAction, this);
+  connect(detail_, &QToolButton::clicked, this, [this] { run(kDetailAction.callback, true); });
   row->addWidget(detail_, 0, Qt::AlignVCenter);
   more_ = new QToolButton(this);
   more_->setText(QStringLiteral("⋯"));
@@ -556,8 +640,14 @@
   more_->setVisible(!spec_.commands.empty());
   more_->setEnabled(!busy);
 
-  // An open menu follows the row: it closes when the row turns busy or its entries went.
-  if (menu_ && (busy || (menu_->property("commands").toBool() && spec_.commands.empty()))) menu_->close();
+  // An open menu follows the row: it closes when the row turns busy or its last command went.
+  // Otherwise it stays, and the entries that lost their action are greyed.
+  if (menu_) {
+    if (busy || (menu_->property("commands").toBool() && spec_.commands.empty()))
+      menu_->close();
+    else
+      static_cast<RowMenu*>(menu_.data())->follow(spec_);
+  }
   update();
 }
 
@@ -604,13 +694,11 @@
   QFrame::mouseReleaseEvent(e);
 }
 
-// Gives the labels of menu() without opening it. The conditions and their order are written out in
-// both places, so a new entry has to be added to both.
+// Gives the labels of menu() without opening it. Both take their entries from listedActions(), so
+// they agree on the conditions and the order.
 QStringList OrderRow::menuEntries() const {
-  if (spec_.busy) return {};
-  QStringList out{QStringLiteral("Sipariş detayı")};
-  if (spec_.onReopen) out << QStringLiteral("Geri al");
-  if (spec_.onCancel) out << QStringLiteral("İptal et");
+  QStringList out;
+  for (const RowAction* action : listedActions(spec_)) out << action->label;
   return out;
 }
 
@@ -619,7 +707,9 @@
 QMenu* OrderRow::freshMenu() {
   if (menu_) menu_->close();
   // A popup of the row: it goes with the row, and it runs nothing on the row's stack.
-  auto* m = new QMenu(this);
+  // Every menu of the row is made here and is a RowMenu; apply() and the two functions that fill
+  // the menus rely on that when they cast.
+  auto* m = new RowMenu(this);
   m->setAttribute(Qt::WA_DeleteOnClose);
   menu_ = m;
   return m;
@@ -627,47 +717,28 @@
 
 void OrderRow::menu(const QPoint& globalPos) {
   if (spec_.busy) return;
-  QMenu* m = freshMenu();
+  auto* m = static_cast<RowMenu*>(freshMenu());
   m->setObjectName(QStringLiteral("order-menu-") + orderId());
-  // Each entry calls the row's callback as it is when chosen, after the menu closed.
-  QPointer<OrderRow> self(this);
-  // Captures which callback is meant, not the callback itself. If the order turned busy while the
-  // menu was open, run() refuses the choice; if the row went, the guarded pointer is null.
-  const auto call = [self](std::function<void()> OrderRowSpec::*member) {
-    return [self, member] {
-      if (self) self->run(member);
-    };
-  };
-  m->addAction(QStringLiteral("Sipariş detayı"), this, call(&OrderRowSpec::onDetail));
-  if (spec_.onReopen) m->addAction(QStringLiteral("Geri al"), this, call(&OrderRowSpec::onReopen));
-  if (spec_.onCancel) {
-    QAction* cancel = order_list::dangerAction(QStringLiteral("İptal et"), m);
-    connect(cancel, &QAction::triggered, this, call(&OrderRowSpec::onCancel));
-    m->addAction(cancel);
+  for (const RowAction* action : listedActions(spec_)) {
+    QAction* entry =
+        action->danger ? order_list::dangerAction(action->label, m) : new QAction(action->label, m);
+    // Captures which callback is meant, not the callback itself.
+    m->addEntry(entry, [callback = action->callback](const OrderRowSpec& now) { return now.*callback; });
   }
   m->popup(globalPos);
 }
 
 void OrderRow::openCommands() {
   if (spec_.busy || spec_.commands.empty()) return;
-  QMenu* m = freshMenu();
+  auto* m = static_cast<RowMenu*>(freshMenu());
   m->setObjectName(QStringLiteral("order-commands-menu-") + orderId());
   m->setProperty("commands", true);
-  QPointer<OrderRow> self(this);
   for (const OrderRowCommand& c : spec_.commands) {
-    const QString label = c.label;
     // The entry remembers its label, not its index or function, because the spec may be replaced
-    // while the menu is open. On choice it looks for the first current command with that label and
-    // a function; if "A, B" has become just "B", choosing A does nothing.
-    m->addAction(label, this, [self, label] {
-      if (!self || self->spec_.busy) return;
-      for (const OrderRowCommand& now : self->spec_.commands)
-        if (now.label == label && now.run) {
-          const auto run = now.run;
-          run();
-          return;
-        }
-    });
+    // while the menu is open. If "A, B" has become just "B", the entry A stays in its place but is
+    // grey, and it can be chosen again once a command A with a function is back.
+    m->addEntry(new QAction(c.label, m),
+                [label = c.label](const OrderRowSpec& now) { return commandNamed(now, label); });
   }
   m->popup(more_->mapToGlobal(QPoint(0, more_->height())));
 }
